The lifetime tests check destroyed owners and targets, inactive objects, scene changes and throwing callbacks for single tweens only. A sequence has an owner and callbacks of its own and controls the tweens nested in it, yet none of those rules is pinned down for it here. Please cover sequences too: a destroyed owner, a destroyed target of a nested tween, an inactive owner, a scene change, a throwing update callback, and the pool slots that a killed sequence gives back. A regression there would let callbacks reach dead objects or make the pools grow. The existing checks must stay as strict as they are.

The comment at the top of these tests promises an answer to the question of who keeps a tween alive: targets and owners, inactive targets, scene changes, throwing callbacks, and pool growth. Apart from the pool growth, those cases are written with plain `Tween` handles. A `Sequence` is also a `Tween`, and the engine documents that its own owner and callbacks govern the whole timeline, so the same question applies to it, with the extra question of what happens to the nested tweens.

That extra question is why the tests for single tweens cannot stand in for sequences. `TweenManager` declares a separate `AdvanceSequence` and `StepChild`, and it keeps sequences in a second pool. A mistake in releasing nested records, or in checking the owner of a sequence, could therefore pass every check on a lone float tween. The documentation states the rules clearly enough for tests to hold the engine to them: an object marked as destroyed ends its tweens silently, and killing a sequence kills everything nested in it.

I prefer separate tests placed next to their single-tween counterparts over more assertions inside those counterparts. If a sequence rule breaks, the failing test name then says so, and the older checks keep their exact expectations. The scene change is the exception. That test already contrasts an ownerless tween with an owned one around a single call to `CreateEmptyScene`, so a pair of sequences fits into the same set-up without repeating it.

For the destroyed owner, the choice of objects matters. If the nested move targeted the panel that owns the sequence, the panel's destruction would end the move through its own target, and the test would prove nothing about the sequence. So the move targets an icon that stays alive, while `Sequence::Create` gets the panel. A second tween is appended behind the move and has not started when the panel goes, which covers a nested tween that is still waiting for its turn.

The numbers in that test are simple. One frame is 0.125 s, a quarter of the 0.5 s move towards a height of 5. With the default out-quad ease the icon is then probably at 2.1875, but I only require that it has left zero, because the ease is not the subject. The height read at that moment must be the same eight frames later. A sequence that survived its panel would carry the icon on to 5 within that time and fail the comparison.

Before the panel is destroyed I also assert that `ActiveCount` is 3, which is the sequence plus its two nested tweens. Afterwards it must be 0. The first number guards against a test that passes only because nothing was running, and the second shows that no nested record is left behind once the sequence is gone.

The opposite arrangement needs its own case: the sequence has no owner and the nested tween's target is destroyed. The door is then the only object that can end the nested scale. I check that the nested handle no longer plays, that its completion callback never ran and that no error was logged. I do not check whether the rest of the sequence plays on after losing one of its tweens, because the documentation does not settle that, and a test should not turn an accident of the implementation into a rule.

An inactive owner must not be confused with a destroyed one. The sequence here consists of a 0.25 s local move and a 0.25 s interval, so four frames cover it exactly, since 0.125 is exact in binary. The owner is deactivated before the first frame. The completion callback must still run, and the local z must equal 2, because the move has finished by then.

In the scene test, the ownerless sequence holds two tweens of 0.5 s. The scene changes after two frames, at 0.25 s, so the second nested tween starts only once the old scene is gone, and the whole completes at 1 s with the eighth frame. The sequence owned by `go` lasts 1 s as well, so it would also complete if it survived. One flag must be set and the other must stay clear. The comment that counts the frames speaks of both tweens, so it has to mention the sequences too.

For exceptions I use the sequence's own update callback and let it throw on its second call. Over ten frames, a sequence of 1 s that carried on after the throw would update more than twice and complete. With the documented behaviour `updates` stays at 2, neither the sequence's nor the nested tween's completion runs, and exactly one error is logged. I leave out a throw from a callback of a nested tween, since whether that ends only the nested tween or the whole sequence is not spelled out.

The error must also name the owner. The present throwing test works that out with a loop over `Log::Captured()` that keeps the verdict of the last error and looks for "Thrower" in its text. A second test needs the same answer, so I move the loop into the fixture as `LastErrorNames`. For one captured error containing "Thrower" it returns true, as the loop's `named` does now, and without any error it returns false. Both tests still assert an error count of 1 first, so the last error is the only one.

Several of these cases need a tween to nest whose values do not matter. A small `Filler` helper in the fixture makes an ownerless float tween of a given duration, so its lifetime can come only from its sequence. I do not rewrite the existing float tweens to use it, because they are readable as they are and changing them would not help sequences.

Finally, slots. With capacity for two tweens and one sequence, each round builds a sequence with two nested tweens, kills it before any frame runs, and builds a replacement of the same shape. The replacement needs all three slots immediately. If the kill held back even one nested record, the tween pool would have to grow beyond 2 and log a warning. The replacement then finishes in one frame, so five rounds also show that a normal finish returns the slots.

This work stays within the tests and relies only on documented engine behaviour. Where an object is destroyed or a callback throws, I run a few frames more than the timeline needs, so the assertions do not depend on when inside a frame a dead record is released. The kill outside a frame gets no such margin, since immediate release is exactly what the documentation promises there.

@@ -1,5 +1,6 @@
 // Who keeps a tween alive: targets and owners, inactive targets, scene changes, throwing
-// callbacks; and the pools growing past their capacity.
+// callbacks; the same for sequences and the tweens nested in them; and the pools growing past
+// their capacity.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -22,6 +23,19 @@
     void SetUp() override {
         TweenFixture::SetUp();
         (void)ChargeBar::StaticType();
+    }
+    // An ownerless tween without any effect, for sequences that only need something to nest.
+    static Tween Filler(float duration) {
+        return Tween::Float(
+            0.f, 1.f, duration, [](float) {}, nullptr);
+    }
+    // Whether the last captured error mentions `name`; false when there is no error.
+    static bool LastErrorNames(const std::string& name) {
+        bool named = false;
+        for (const LogRecord& r : Log::Captured()) {
+            if (r.level == LogLevel::Error) named = r.text.find(name) != std::string::npos;
+        }
+        return named;
     }
 };
 
@@ -78,6 +92,48 @@
     EXPECT_LT(icon->transform()->position().y, 5.f);
 }
 
+TEST_F(TweenLifetime, ADestroyedOwnerEndsItsSequenceAndTheTweensNestedInIt) {
+    GameObject* icon = world->CreateObject("Icon");
+    GameObject* panel = world->CreateObject("MoneyPanel");
+    bool moved = false, completed = false;
+    // The move's own target stays alive, so only the owner of the sequence can end it.
+    Tween move = Tween::Move(icon->transform(), {0.f, 5.f, 0.f}, 0.5f).OnComplete([&] {
+        moved = true;
+    });
+    Tween waiting = Filler(0.25f);
+    Sequence s = Sequence::Create(panel);
+    s.Append(move).Append(waiting).OnComplete([&] { completed = true; });
+    Frames(1);
+    ASSERT_EQ(manager().ActiveCount(), 3);  // the sequence and its two tweens
+    const float heightAtDestroy = icon->transform()->position().y;
+    ASSERT_GT(heightAtDestroy, 0.f);
+    Destroy(panel);
+    Frames(8);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(icon->transform()->position().y, heightAtDestroy);
+    EXPECT_EQ(manager().ActiveCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TweenLifetime, ANestedTweenNeverCallsBackOnceItsTargetIsDestroyed) {
+    GameObject* door = world->CreateObject("Door");
+    bool completed = false;
+    Tween scale = Tween::Scale(door->transform(), 0.f, 0.5f).OnComplete([&] { completed = true; });
+    // The sequence has no owner: the door matters only as the target of the nested tween.
+    Sequence::Create(nullptr).Append(scale).AppendInterval(0.25f);
+    Frames(1);
+    ASSERT_TRUE(scale.IsPlaying());
+    Destroy(door);
+    Frames(8);
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(TweenLifetime, ATweenKeepsRunningWhileItsTargetIsInactive) {
     GameObject* go = world->CreateObject("Hidden");
     bool completed = false;
@@ -86,6 +142,20 @@
     go->SetActive(false);
     Frames(4);
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2.f);
+}
+
+TEST_F(TweenLifetime, ASequenceKeepsRunningWhileItsOwnerIsInactive) {
+    GameObject* go = world->CreateObject("Hidden");
+    bool completed = false;
+    Sequence s = Sequence::Create(go);
+    s.Append(Tween::LocalMove(go->transform(), {0.f, 0.f, 2.f}, 0.25f))
+        .AppendInterval(0.25f)
+        .OnComplete([&] { completed = true; });
+    go->SetActive(false);
+    Frames(4);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2.f);
 }
 
@@ -99,16 +169,26 @@
                       .SetUnscaled();
     Tween panel = Tween::Float(
         0.f, 1.f, 1.f, [&](float f) { panelValue = f; }, go);
+    // The same pair as sequences. The second tween of the ownerless one starts only after the
+    // scene change.
+    bool freeDone = false, ownedDone = false;
+    Sequence::Create(nullptr).Append(Filler(0.5f)).Append(Filler(0.5f)).OnComplete([&] {
+        freeDone = true;
+    });
+    Sequence::Create(go).Append(Filler(1.f)).OnComplete([&] { ownedDone = true; });
     Frames(2);
     const float panelAtChange = panelValue;
     // go belongs to the old scene and goes with it. Two frames before and six after make a full
-    // second, enough for both tweens to finish if they live.
+    // second, enough for both tweens and both sequences to finish if they live.
     world->CreateEmptyScene("Next");
     Frames(6);
     EXPECT_FLOAT_EQ(timeScale, 0.f);
     EXPECT_FALSE(pause.IsPlaying());
     EXPECT_FALSE(panel.IsPlaying());
     EXPECT_FLOAT_EQ(panelValue, panelAtChange);
+    EXPECT_TRUE(freeDone);
+    EXPECT_FALSE(ownedDone);
+    EXPECT_EQ(manager().ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, AThrowingCallbackIsLoggedWithItsOwnerAndItsTweenKilled) {
@@ -131,14 +211,31 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsPlaying());
     ASSERT_EQ(ErrorCount(), 1);
-    bool named = false;
-    for (const LogRecord& r : Log::Captured()) {
-        // Keeps the verdict of the last error; the assertion above makes sure there is exactly
-        // one.
-        if (r.level == LogLevel::Error) named = r.text.find("Thrower") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LastErrorNames("Thrower"));
     EXPECT_FALSE(other.IsPlaying());  // the others went on and finished
+}
+
+TEST_F(TweenLifetime, AThrowingUpdateOfASequenceIsLoggedWithItsOwnerAndKillsItsTweens) {
+    GameObject* go = world->CreateObject("Thrower");
+    int updates = 0;
+    bool nestedCompleted = false, completed = false;
+    // The nested tween has no owner, so the name in the log can only come from the sequence.
+    Tween nested = Filler(1.f).OnComplete([&] { nestedCompleted = true; });
+    Sequence s = Sequence::Create(go);
+    s.Append(nested)
+        .OnUpdate([&] {
+            if (++updates == 2) throw std::out_of_range("index");
+        })
+        .OnComplete([&] { completed = true; });
+    // Longer than the sequence, so a surviving one would update again and complete.
+    Frames(10);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(nested.IsPlaying());
+    EXPECT_FALSE(nestedCompleted);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(LastErrorNames("Thrower"));
 }
 
 TEST_F(TweenLifetime, AThrowingCompletionIsLoggedAndTheFrameGoesOn) {
@@ -199,4 +296,23 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 0);
 }
 
+TEST_F(TweenLifetime, AKilledSequenceFreesItsSlotAndThoseOfItsTweens) {
+    Tween::SetCapacity(2, 1);
+    for (int round = 0; round < 5; ++round) {
+        Tween first = Filler(0.125f);
+        Tween second = Filler(0.125f);
+        Sequence s = Sequence::Create(nullptr);
+        s.Append(first).Join(second);
+        // The replacement below needs all three slots before the next frame.
+        s.Kill();
+        EXPECT_FALSE(first.IsPlaying());
+        EXPECT_FALSE(second.IsPlaying());
+        Sequence::Create(nullptr).Append(Filler(0.125f)).Join(Filler(0.125f));
+        Frames(1);
+    }
+    EXPECT_EQ(manager().tweenCapacity(), 2);
+    EXPECT_EQ(manager().sequenceCapacity(), 1);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 0);
+}
+
 }  // namespace
